The registration tests can pass over answers that ought to fail them. Un-registering still passes when the correct password is challenged twice. The refresh check answers any number of challenges, and it ignores other failures until its rounds run out. The wrong-password test sends a third wrong answer but never checks that its refusal is reported, so silence would pass too. A missing Authorization header leads to reading an empty optional. With the correct password, at most one challenge may be answered per REGISTER, and any other failure should fail the test promptly with its status.

The comment on `Outcome` says that it answers at most one challenge, but its loop does something else. It looks at up to three events, and for every 401 it increments `*challenges`, calls `Authenticate` and goes round again. The limit is therefore on events and not on challenges. That difference matters, because a digest client with the right password needs one answer, and a second 401 means that the first answer was refused.

The un-REGISTER shows the effect. Suppose that the events after `RegisterSend` are 401, 401 and then success. Today `Outcome` answers both challenges and returns the success as the third event, `gone->type` matches, and nothing after it compares `challenges` with anything. Credentials that were refused once go unnoticed. If the sequence is three times 401, `Outcome` returns nullptr, which looks the same as a registrar that never replied. The initial registration is better off, because it expects `challenges` to be 1.

The refresh loop has the same weakness in a wider form. It handles a 401 and a success, and any other registration failure matches neither branch. A 403 to the refresh would be dropped, the loop would keep polling through its 80 rounds, and the test would end with a bare failed `ASSERT_TRUE(refreshed)` that says nothing about the 403. A 401 is answered each time it comes, and although the loop counts challenges, the count is not compared with anything. A refresh that is refused several times before it succeeds would pass.

The wrong-password test has a gap at its end. Its three rounds each wait for a failure and then send a wrong answer, so the third answer goes out after the last failure has been examined. What follows is a 300 ms wait for a success through `WaitFor`, which drops events of other types. If the third refusal arrives, it is discarded without a check, and if nothing arrives at all, the test passes as well. The test name promises that every challenge is reported, yet the reply to the last answer is not covered.

There is also a plain defect in the Authorization check. `EXPECT_FALSE` does not stop the test, and the next line dereferences the optional returned by `Header("Authorization")`. If the header is absent, the first line records a failure and the second one has undefined behaviour, so a clear failure may turn into a crash. Reading the value once with `value_or("")` into a local string keeps both checks and makes the second one safe: an empty string simply does not contain `qop=auth`.

For the challenges I want one rule in one place. The tests need two small steps: get the next registration success or failure while passing over other events, and turn a first answer into an outcome by answering one 401 and returning whatever comes next. I call them `NextAnswer` and `Settle`. `Outcome` then becomes `Settle` applied to `NextAnswer(5000)`, and its existing comment becomes true. Its signature stays, so the initial registration and the un-REGISTER keep calling it as they do now.

A smaller remedy would be to compare `challenges` with a bound after each use. I decide against it, because the helper would still answer a refused password again, and each test would have to remember both the comparison and the reset of the counter. It would also leave the refresh loop with its own copy of the logic. When the second 401 is returned as the outcome, the type check that the callers need anyway catches it, and the status code can be printed beside it.

With the same example, 401, 401 and then success after the un-REGISTER, `Settle` answers the first 401 and returns the second. `gone->type` is then `kRegistrationFailure`, so the assertion fails and prints 401. With the usual 401 and then success, it returns the success after one answer, as today. If the REGISTER is accepted without a challenge, the first event is returned directly. A 403 comes back unanswered, also as today, and silence still gives nullptr.

The refresh cannot call `Outcome` directly, because `AutomaticRefresh` has to run repeatedly until the refresh is due. I keep the 80 rounds and the lock scope around that call, but the loop now ends at the first answer of either kind, and that answer goes to `Settle`. A 403 ends the loop in the round in which it arrives and fails the type assertion with its code. Polling also stops once a challenge has been received, so `AutomaticRefresh` is not called while the authenticated REGISTER is under way. If no answer comes in any round, `Settle` passes the nullptr through, and the assertion prints the registrar's log.

In the wrong-password test I use four rounds, and the first three of them answer. The fourth only examines the refusal of the third wrong answer: status 401, the right `rid` and realm, and an Authorization header in the rejected request. The `EXPECT_EQ` in `Authenticate` already requires `DefaultAction` to return `kSipOk` for the third answer, and `DefaultAction` is documented to send the request again on a 401, so a fourth challenge should follow from the present behaviour. I take the events from `NextAnswer` instead of `WaitFor`, because a success in the middle would otherwise be dropped and show up only as a time-out.

The closing 300 ms check for a success stays as it is. It now starts after the last refusal has been seen, which makes it a check for a late success. I do not tighten it to demand complete silence, because the test makes no claim about other events. `WaitFor` therefore remains in use.

`NextAnswer` restarts its wait after an unrelated event, so the timeout measures silence and not total time. The old `Outcome` waited in the same way, although it gave up after three events. I accept the missing event limit, since these tests probably see few events besides registration ones. These are tests themselves, so what they should pin down is the single answered challenge, the immediate failure on any other refusal, and the report of the last wrong answer.

@@ -39,27 +39,35 @@
         stack.ClearAuthenticationInfo();
     }
 
+    // Waits for the next registration success or failure, passing over other events; nullptr
+    // after a silence of `timeout_ms`.
+    std::unique_ptr<SipEvent> NextAnswer(int timeout_ms)
+    {
+        while (true) {
+            auto event = stack.WaitEvent(timeout_ms);
+            if (!event || event->type == SipEventType::kRegistrationSuccess ||
+                event->type == SipEventType::kRegistrationFailure)
+                return event;
+        }
+    }
+
+    // Turns the first answer to a REGISTER into its outcome: one 401 is answered and the event
+    // after it returned, even a second 401, which means that the password was refused.
+    std::unique_ptr<SipEvent> Settle(std::unique_ptr<SipEvent> event, const std::string& password,
+                                     int* challenges)
+    {
+        // Other failures, such as 403 or 407, are returned unanswered.
+        if (!event || event->StatusCode() != 401)
+            return event;
+        ++*challenges;
+        Authenticate(*event, password);
+        return NextAnswer(5000);
+    }
+
     // Waits for the outcome of a REGISTER, answering at most one challenge.
     std::unique_ptr<SipEvent> Outcome(const std::string& password, int* challenges)
     {
-        // Looks at up to three events: a 401 is answered and the loop goes on, so 401 then 200
-        // returns the success on the second event; nullptr after a 5 s silence or three events
-        // without an outcome.
-        for (int i = 0; i < 3; ++i) {
-            auto event = stack.WaitEvent(5000);
-            if (!event)
-                return nullptr;
-            if (event->type == SipEventType::kRegistrationSuccess)
-                return event;
-            if (event->type != SipEventType::kRegistrationFailure)
-                continue;
-            // Other failures, such as 403 or 407, are returned unanswered.
-            if (event->StatusCode() != 401)
-                return event;
-            ++*challenges;
-            Authenticate(*event, password);
-        }
-        return nullptr;
+        return Settle(NextAnswer(5000), password, challenges);
     }
 
     test::Kamailio kamailio;
@@ -79,33 +87,28 @@
     ASSERT_EQ(ok->type, SipEventType::kRegistrationSuccess) << ok->StatusCode();
     EXPECT_EQ(challenges, 1);
     EXPECT_EQ(ok->rid, rid);
-    EXPECT_FALSE(ok->request.Header("Authorization").value_or("").empty());
-    EXPECT_NE(ok->request.Header("Authorization")->find("qop=auth"), std::string::npos);
+    const std::string authorization = ok->request.Header("Authorization").value_or("");
+    EXPECT_FALSE(authorization.empty());
+    EXPECT_NE(authorization.find("qop=auth"), std::string::npos);
     const std::string call_id = ok->request.CallId();
     const int cseq = ok->request.CSeqNumber();
 
     // Automatic refresh shortly before the 4 s expiry: same Call-ID, higher CSeq.
-    std::unique_ptr<SipEvent> refreshed;
+    std::unique_ptr<SipEvent> answer;
     challenges = 0;
     // About 80 rounds of 100 ms, twice the expiry; AutomaticRefresh runs under the lock each
-    // round.
-    for (int i = 0; i < 80 && !refreshed; ++i) {
+    // round, until the refresh has its first answer.
+    for (int i = 0; i < 80 && !answer; ++i) {
         {
             SipStackLock lock(stack);
             stack.AutomaticRefresh();
         }
-        auto event = stack.WaitEvent(100);
-        if (!event)
-            continue;
-        // The refresh may be challenged again and is answered the same way.
-        if (event->type == SipEventType::kRegistrationFailure && event->StatusCode() == 401) {
-            ++challenges;
-            Authenticate(*event, "secret");
-        } else if (event->type == SipEventType::kRegistrationSuccess) {
-            refreshed = std::move(event);
-        }
+        answer = NextAnswer(100);
     }
-    ASSERT_TRUE(refreshed);
+    // The refresh may be challenged again, once, and is answered the same way.
+    auto refreshed = Settle(std::move(answer), "secret", &challenges);
+    ASSERT_TRUE(refreshed) << kamailio.Log();
+    ASSERT_EQ(refreshed->type, SipEventType::kRegistrationSuccess) << refreshed->StatusCode();
     EXPECT_EQ(refreshed->request.CallId(), call_id);
     EXPECT_GT(refreshed->request.CSeqNumber(), cseq);
     EXPECT_EQ(refreshed->request.Header("Expires").value_or(""), "4");
@@ -117,7 +120,7 @@
     ASSERT_EQ(stack.RegisterSend(rid, std::move(un)), kSipOk);
     auto gone = Outcome("secret", &challenges);
     ASSERT_TRUE(gone);
-    ASSERT_EQ(gone->type, SipEventType::kRegistrationSuccess);
+    ASSERT_EQ(gone->type, SipEventType::kRegistrationSuccess) << gone->StatusCode();
     EXPECT_EQ(gone->request.Header("Expires").value_or(""), "0");
     EXPECT_EQ(gone->request.CallId(), call_id);
 }
@@ -128,20 +131,23 @@
     const int rid =
         stack.RegisterBuildInitial(&reg, "<sip:alice@127.0.0.1>", kamailio.uri(), "", 60);
     ASSERT_EQ(stack.RegisterSend(rid, std::move(reg)), kSipOk);
-    // Each round answers with a wrong password; from the second round on, the rejected REGISTER
-    // carries the Authorization of the previous answer.
-    for (int round = 0; round < 3; ++round) {
-        auto event = WaitFor(stack, SipEventType::kRegistrationFailure, 5000);
+    // The first three rounds answer with a wrong password, the fourth only sees the third answer
+    // refused; from the second round on, the rejected REGISTER carries the Authorization of the
+    // previous answer.
+    for (int round = 0; round < 4; ++round) {
+        auto event = NextAnswer(5000);
         ASSERT_TRUE(event) << "round " << round;
+        ASSERT_EQ(event->type, SipEventType::kRegistrationFailure) << "round " << round;
         EXPECT_EQ(event->StatusCode(), 401);
         EXPECT_EQ(event->rid, rid);
         EXPECT_EQ(event->response.ChallengeRealm().value_or(""), "127.0.0.1");
         if (round > 0) {
             EXPECT_TRUE(event->request.Header("Authorization").has_value());
         }
-        Authenticate(*event, "not-the-password");
+        if (round < 3)
+            Authenticate(*event, "not-the-password");
     }
-    // After the third wrong answer, no success may follow.
+    // All three wrong answers have been refused, and no success may follow.
     EXPECT_EQ(WaitFor(stack, SipEventType::kRegistrationSuccess, 300), nullptr);
 }
 
